When a check in the motion streak tests fails, the output often does not say what went wrong. Point comparisons report only "false", without either position. The held-ribbon comparison gives no pixel. The two grey checks on ribbon pixels give no location. Two steps of the recording test leave the same trace, and the untextured test does not say which of its two streaks failed. Please make these failures report the values, places and cases involved. The untextured test should also notice anything drawn anywhere in the frame, not just in a band around the path.

The checks here are sound, but several of them say too little when they fail. `EXPECT_TRUE(s->getPointAt(0).equals(CCPoint(10, 0)))` is typical. `CCPoint::equals` returns a plain `bool`, so gtest can print only the expression and the word "false". Whoever reads a failed run then has to start a debugger to learn where the point really was.

The same weakness is larger in the check that the ribbon stands still while time runs backwards. It compares two whole frames with `==` inside `EXPECT_TRUE`. Each frame holds 256 x 256 pixels, and a failure does not say whether one pixel at the ribbon's end changed or the whole ribbon moved. Those two results point to quite different faults, one in the ageing of points and one in their recording.

I want two small helpers beside the constants, `samePoint` and `sameFrame`, both returning `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own explanation and still accepts a trailing message, so "the node stays at the origin" stays where it is. `samePoint` keeps calling `equals`, so the comparison remains exact and no tolerance slips in.

One alternative is a `PrintTo` overload together with `EXPECT_EQ`. However, `CCPoint` declares `equals` and no `operator==`, so `EXPECT_EQ` would also need an operator defined for an engine type inside a test. Comparing `x` and `y` in separate checks would work too, but it doubles the lines and splits one fact into two failures. The helper is the smaller choice.

Take the restart after `reset()` as an example. The test moves the streak to (61, 50) and expects point 0 to be there. If a fault left point 0 at (60, 50), the present line would report only that `equals` gave false. With `samePoint`, the failure also says "at (60, 50), expected (61, 50)", which immediately suggests that an earlier point survived the reset. When the point is right, both forms pass silently.

For frames, `sameFrame` first compares the vectors as the test does today, so a passing run does no extra work. Only on a mismatch does it walk the pixels, count those that differ and remember the first one. If a single pixel at (100, 128) differed, the present check would say "false", while the new one reports 1 pixel differing, the position (100, 128) and both colours. I print the colours with `testing::PrintToString`, because `Rgba` is a `std::array` that gtest already knows how to print. Listing every differing pixel would bury the useful part, so the count and the first position are enough.

The step table in the recording test has a problem of its own. Its trace gives only the coordinates, and the last two steps are both (2, 2.1) with 3 expected points. A failure in the fifth step, where the point should be recorded, looks the same as one in the sixth, where nothing has moved. The comments next to the rows already hold the distinguishing text, so I turn them into a `rule` member and add it to the trace. The explanation then reaches the person who needs it and exists in one place only.

Because that text will now be printed, I check the distances it quotes. The fifth step goes to (2, 2.1) when the last point is (2, 0) and the one before is (0, 0). The distance from the last point is 2.1, and the distance from the one before is the square root of 8.41, which is 2.9. The comment says 3.0, so the new text says 2.9. That is still above the 2.83 limit, so the expected count of 3 is right and stays.

The test without a texture runs one loop over `untextured` and `cleared`, and nothing in its output says which streak was being visited. One streak never had a texture and the other lost it through `setTexture(nullptr)`, so a fault could easily affect only one of them. A `SCOPED_TRACE` naming the case settles that, and it covers the point count as well as the pixels.

That loop also reads the whole frame but checks only rows 110 to 145, and its `ASSERT_EQ` ends the test at the first wrong pixel. If the untextured streak drew something, the cleared one would never be examined. Comparing with a completely clear frame through `sameFrame` includes every pixel checked today and adds the rows outside the band. This is safe to expect, since `beginPixelFrame` clears the 256 x 256 framebuffer to the given colour and `draw` is documented to draw nothing without a texture. As an `EXPECT_TRUE`, it also lets the loop go on to the second streak.

In the ribbon pixel test, the brightness check already names `px` and `py`, but the two checks that red equals green and blue do not. A tinted pixel would be reported as two unequal bytes with no place attached, so I append the same coordinates. In the comparison of the rewound and forward ribbons, the bare index becomes "point" followed by the index, so that the number cannot be taken for a value.

No new include is needed: the helpers use gtest, `<vector>`, and `pixelAt`, which the file already calls. What these tests pin down about the streak stays as strict as before or becomes stricter, and the stricter part is the full-frame check without a texture. I do not add tests for the helpers, since each is a few lines around a comparison the tests already rely on. Forcing a mismatch by hand once, for a point and for a frame, is still worth doing to read the resulting text.

@@ -18,6 +18,34 @@
 constexpr float kFrame = 1.0f / 60;
 const ccColor3B kWhite = {255, 255, 255};
 const Rgba kClear = {0, 0, 0, 255};
+
+/// Whether the points are exactly equal; a failure gives both.
+testing::AssertionResult samePoint(const CCPoint& actual, const CCPoint& expected) {
+  if (actual.equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+/// Whether two 256 x 256 frames are equal; a failure gives the number of
+/// pixels that differ and the first of them with both colours.
+testing::AssertionResult sameFrame(const std::vector<Rgba>& actual,
+                                   const std::vector<Rgba>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+         << testing::PrintToString(pixelAt(actual, firstX, firstY)) << ", expected "
+         << testing::PrintToString(pixelAt(expected, firstX, firstY));
+}
 
 class CCMotionStreakTest : public SpriteFixture {
  protected:
@@ -59,21 +87,22 @@
   struct Step {
     float x, y;
     unsigned int points;
+    const char* rule;
   };
   const Step steps[] = {
-      {0, 0, 1},      // the first position is always recorded
-      {1.9f, 0, 1},   // 1.9 from the last
-      {2, 0, 2},      // exactly 2
-      {1, 1.8f, 2},   // 2.06 from the last, but 2.06 < 2.83 from the one before
-      {2, 2.1f, 3},   // 2.1 and 3.0
-      {2, 2.1f, 3},   // not moved
+      {0, 0, 1, "the first position is always recorded"},
+      {1.9f, 0, 1, "1.9 from the last"},
+      {2, 0, 2, "exactly 2 from the last"},
+      {1, 1.8f, 2, "2.06 from the last, but 2.06 < 2.83 from the one before"},
+      {2, 2.1f, 3, "2.1 from the last and 2.9 from the one before"},
+      {2, 2.1f, 3, "not moved"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "(" << step.x << ", " << step.y << ")");
+    SCOPED_TRACE(testing::Message() << "(" << step.x << ", " << step.y << "): " << step.rule);
     moveTo(s, step.x, step.y);
     EXPECT_EQ(s->getNumberOfPoints(), step.points);
   }
-  EXPECT_TRUE(s->getPointAt(2).equals(CCPoint(2, 2.1f)));
+  EXPECT_TRUE(samePoint(s->getPointAt(2), CCPoint(2, 2.1f)));
 }
 
 TEST_F(CCMotionStreakTest, PointsFadeWithAgeAndDie) {
@@ -91,7 +120,7 @@
   // down to index 0.
   for (int i = 0; i < 30; ++i) moveTo(s, 10, 0, kFrame);
   EXPECT_EQ(s->getNumberOfPoints(), 1u);
-  EXPECT_TRUE(s->getPointAt(0).equals(CCPoint(10, 0)));
+  EXPECT_TRUE(samePoint(s->getPointAt(0), CCPoint(10, 0)));
   EXPECT_EQ(s->getPointAlphaAt(0), 127);
 }
 
@@ -106,12 +135,12 @@
   moveTo(followed, 40, 50, kFrame);
   moveTo(followed, 60, 50, kFrame);
   EXPECT_EQ(followed->getNumberOfPoints(), 2u);
-  EXPECT_TRUE(followed->getPosition().equals(CCPointZero)) << "the node stays at the origin";
+  EXPECT_TRUE(samePoint(followed->getPosition(), CCPointZero)) << "the node stays at the origin";
   followed->reset();
   EXPECT_EQ(followed->getNumberOfPoints(), 0u);
   moveTo(followed, 61, 50, kFrame);
   EXPECT_EQ(followed->getNumberOfPoints(), 1u);
-  EXPECT_TRUE(followed->getPointAt(0).equals(CCPoint(61, 50)));
+  EXPECT_TRUE(samePoint(followed->getPointAt(0), CCPoint(61, 50)));
 }
 
 TEST_F(CCMotionStreakTest, OpacityIsTheAgeAloneAndTintKeepsIt) {
@@ -144,15 +173,14 @@
   cleared->setTexture(nullptr);
   EXPECT_EQ(cleared->getTexture(), nullptr);
   EXPECT_EQ(m_white->retainCount(), 1u) << "the old texture was released";
+  const std::vector<Rgba> clearFrame(256 * 256, kClear);
   for (CCMotionStreak* s : {untextured, cleared}) {
+    SCOPED_TRACE(s == untextured ? "created without a texture" : "texture set to null later");
     for (int i = 0; i < 20; ++i) moveTo(s, 20.0f + 8 * i, 128, kFrame);
     EXPECT_EQ(s->getNumberOfPoints(), 20u);
     beginPixelFrame(kClear);
     s->visit();
-    const std::vector<Rgba> frame = readFrame();
-    for (int y = 110; y < 146; ++y) {
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(pixelAt(frame, x, y), kClear) << x << ", " << y;
-    }
+    EXPECT_TRUE(sameFrame(readFrame(), clearFrame)) << "nothing is drawn";
   }
 }
 
@@ -175,14 +203,14 @@
   follow(rewound, 29, -31, -kFrame);
   ASSERT_EQ(rewound->getNumberOfPoints(), 30u);
   EXPECT_EQ(rewound->getPointAlphaAt(29), 255);
-  EXPECT_TRUE(ribbon(rewound) == held) << "the ribbon drawn as it stood";
+  EXPECT_TRUE(sameFrame(ribbon(rewound), held)) << "the ribbon drawn as it stood";
 
   // Forward again, it goes on as a ribbon that never went back.
   for (CCMotionStreak* s : {rewound, forward}) follow(s, 30, 45, kFrame);
   ASSERT_EQ(rewound->getNumberOfPoints(), forward->getNumberOfPoints());
   for (unsigned int i = 0; i < forward->getNumberOfPoints(); ++i) {
-    EXPECT_TRUE(rewound->getPointAt(i).equals(forward->getPointAt(i))) << i;
-    EXPECT_EQ(rewound->getPointAlphaAt(i), forward->getPointAlphaAt(i)) << i;
+    EXPECT_TRUE(samePoint(rewound->getPointAt(i), forward->getPointAt(i))) << "point " << i;
+    EXPECT_EQ(rewound->getPointAlphaAt(i), forward->getPointAlphaAt(i)) << "point " << i;
   }
 }
 
@@ -215,8 +243,8 @@
         const float expected = 255 * (1 - age);
         ++lit;
         ASSERT_NEAR(drawn[0], expected, 2) << px << ", " << py;
-        ASSERT_EQ(drawn[0], drawn[1]);
-        ASSERT_EQ(drawn[0], drawn[2]);
+        ASSERT_EQ(drawn[0], drawn[1]) << px << ", " << py;
+        ASSERT_EQ(drawn[0], drawn[2]) << px << ", " << py;
       }
     }
   }
